The stall watchdog blames the window thread for time in which the watch thread did not run either. If the whole process is held during the pause between two looks, for example by a debugger stop or a machine going to sleep, the next look finds an old beat and can record a freeze that the editor did not cause.

When that pause ends far too late, the lost time should not count towards a stall. Once noticed, it should also be left out of the length of known waits. Long holds should leave a short, limited line in stall.log. Genuine stalls must still be recorded, once each.

The watch thread decides whether the window thread is stuck by subtracting the stored beat from the clock. `look` computes that gap, and a gap of `STALL_SEC`, which is 0.7 seconds, or more counts as a stall. This rests on an assumption that the code never checks: that the process as a whole was running during the gap. The window thread can only beat while it gets processor time, and the same holds for the watch thread.

The assumption fails when every thread stops together. A debugger stop does that, and so does a job-control stop. System sleep probably does it too on platforms whose monotonic clock keeps counting while the machine is asleep. When the process resumes, both threads become runnable, and nothing guarantees that the heartbeat timer fires before the watch thread leaves its pause. If the watch thread is first, it reads a beat from before the hold and calls `record`.

Such a record is misleading, because it shows whatever the window thread is doing just after the resume, which is most likely idle in its event loop. The number of records is also limited to `MAX_RECORDS`, which is 10. A few false ones therefore use up room that a real freeze needs later in the session.

The watch thread already has the evidence it needs. It asks to sleep for `POLL_SEC`, which is 0.25 seconds, so a pause that takes much longer means that this thread was held as well. I read the clock just before and just after the sleep in `run`, and I treat the excess over `POLL_SEC` as a hold when it reaches 0.25 seconds. Smaller delays are ordinary scheduling jitter and stay in the gap.

That threshold has to be safe together with the other constants. The worst delay that goes unnoticed is a beat 0.1 seconds old at the start of the pause, then the pause of 0.25 seconds, then just under 0.25 seconds of lateness. This adds up to less than 0.6 seconds, which is below 0.7. I state the relation as a `static_assert`, so that a later change to one of the constants cannot break it quietly.

Here is an example. The last beat is at 99.95, the pause starts at 100.00, and the process is held from then until 130.05. Today the gap is 30.1 seconds and `record` is called. With the new lines the pause is 29.80 seconds late, so the span from 100.25 to 130.05 is remembered as a hold. The gap becomes 0.30 seconds and no stall is recorded. The log gets one line that reports 29.8 seconds instead.

The simplest alternative is to store a fresh beat after a late pause, but that goes wrong when the window thread was already stuck. Suppose the last beat is at 99.25 and the stall was recorded at 100.00, just before the same hold. A fresh beat would bring the gap down to zero, the reported flag would be cleared, and the same stall would be recorded a second time. Subtracting only the held time leaves a gap of 1.0 second, which is still a stall, so it remains one record.

Another alternative is to skip one look after a late pause. That only gives the window thread another 0.25 seconds, and after a real resume it may need longer than that. Worse, if the window thread really is stuck, the following look would report a length that includes the entire hold. Remembering the span gives a correct length on each later look.

Known waits have the same problem on the window thread. `close_wait` takes the clock minus the start of the wait, so a save that spans a hold appears to have taken as long as the hold. With a wait opened at 99.50 and closed at 130.50 around the same hold, the length is 31.0 seconds today and becomes 1.2 seconds. A wait whose own share is below `STALL_SEC` then leaves no note, because the existing condition works on the corrected length.

There is one limit to that correction. The hold is noticed by the watch thread, while the wait is closed on the window thread. If the window thread closes its wait before the watch thread has stored the span, the note still carries the full length. Making the window thread wait for the watch thread would be a poor trade for a diagnostic note, so I accept this. `look` has no such problem, since the thread that stores the span is the one that looks next.

The spans need a home that both threads can reach. I keep the change to this file, so they go into a small ledger behind a mutex, with each span tied to its watchdog, because every watchdog may have its own clock hook. The destructor forgets the spans of its object, so a later watchdog at the same address does not inherit them. The ledger keeps at most 64 spans and drops the oldest. It also has to outlive the installed watchdog at process exit, which is why `installed` creates it before its own static.

`look` needs some care with ordering. `close_wait` stores the beat first and lowers the counter afterwards, which only protects a reader that checks the counter before it reads the beat. The present code reads the beat first. Consulting the ledger would put a lock between the two reads and widen that window, so I check `_open_waits` first and read the beat only when no wait is open. In `close_wait` I consult the ledger only after the counter has been lowered, so a failure there cannot leave the wait counted as open.

Not every hold can be recognised. One that falls inside `look` itself, and not in the pause, is not measured, because taking a stack can legitimately take a while and would be mistaken for a hold. The watch thread may also be starved alone while the window thread is truly stuck. In that case the record comes later, since the gap keeps growing with each normal pause. The log line therefore says only that the watch thread was idle too, and it is written only for holds of at least `STALL_SEC`, at most 20 times per run of the thread.

A test can use the existing clock and sleep hooks. A sleep hook that moves the clock by 30 seconds once, followed by a beat, should leave `records_written` at zero and put one hold line in the log. The same jump without any later beat should give exactly one record after a few normal pauses. A third case should open a known wait, let the thread notice a hold, and check the shortened length when the wait closes. Tests that call `look` directly without starting the thread have no spans in the ledger, so their gaps are the plain differences as before.

@@ -3,8 +3,11 @@
  * window thread stores the current time in _beat; the watch thread wakes every POLL_SEC, compares
  * that time with the clock and appends a record with a stack once the gap reaches STALL_SEC. Waits
  * announced through ExpectedScope raise a counter that makes the check return early, and a long
- * one leaves a note instead. One global instance is made by install, which belongs on the window
- * thread because the constructor remembers its caller as the thread to watch.
+ * one leaves a note instead. A pause of the watch thread that ends far too late shows that the
+ * process as a whole was held (a debugger stop, a sleeping machine); that time is remembered as a
+ * hold and taken out of gaps and waits, since the window thread could not have run in it. One
+ * global instance is made by install, which belongs on the window thread because the constructor
+ * remembers its caller as the thread to watch.
  */
 #include "app/diagnostics/stall_watchdog.h"
 
@@ -15,7 +18,9 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -34,7 +39,68 @@
 
 const char* const THREAD_NAME = "pelmio-stall-watchdog";
 
+// A pause between two looks counts as a hold once it ends this much too late. Smaller delays are
+// ordinary on a busy machine and stay in the gap.
+constexpr double HOLD_SEC = 0.25;
+// The oldest hold is dropped beyond this number.
+constexpr std::size_t MAX_HOLDS_KEPT = 64;
+// Lines about holds that one run of the watch thread may write.
+constexpr int MAX_HOLD_NOTES = 20;
+
+// The oldest beat at the start of a pause, the pause and a delay just too short to be a hold must
+// not add up to a stall.
+static_assert(HEARTBEAT_MS / 1000.0 + POLL_SEC + HOLD_SEC < STALL_SEC,
+              "an unnoticed hold could be taken for a stall");
+
+// A span in which the watch thread was due but did not run, in seconds of the clock of `dog`.
+struct Hold {
+    const StallWatchdog* dog;
+    double from;
+    double to;
+};
+
+// The holds noticed so far. The watch thread adds them and both threads ask for them, hence the
+// lock. Each hold belongs to one watchdog, because the clocks of two need not agree.
+class HoldLedger {
+public:
+    void add(const StallWatchdog* dog, double from, double to) {
+        const std::lock_guard lock(_mutex);
+        if (_holds.size() >= MAX_HOLDS_KEPT) _holds.erase(_holds.begin());
+        _holds.push_back({dog, from, to});
+    }
+
+    // The held seconds inside the span. A hold that lies only partly in it counts with that part,
+    // so a beat or a wait that began after the hold loses nothing.
+    double held_between(const StallWatchdog* dog, double from, double to) const {
+        const std::lock_guard lock(_mutex);
+        double held = 0.0;
+        for (const Hold& hold : _holds) {
+            if (hold.dog != dog) continue;
+            held += std::max(0.0, std::min(to, hold.to) - std::max(from, hold.from));
+        }
+        return held;
+    }
+
+    void forget(const StallWatchdog* dog) {
+        const std::lock_guard lock(_mutex);
+        _holds.erase(std::remove_if(_holds.begin(), _holds.end(), [dog](const Hold& hold) { return hold.dog == dog; }),
+                     _holds.end());
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::vector<Hold> _holds;
+};
+
+HoldLedger& holds() {
+    static HoldLedger ledger;
+    return ledger;
+}
+
 std::unique_ptr<StallWatchdog>& installed() {
+    // Statics are destroyed in reverse order. Making the ledger first keeps it alive for a
+    // watchdog that is still installed when the process ends.
+    holds();
     static std::unique_ptr<StallWatchdog> dog;
     return dog;
 }
@@ -48,6 +114,29 @@
 
 // In UTF-8 the bytes after the first of a character have the form 10xxxxxx.
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of a span without the holds in it.
+double awake_between(const StallWatchdog* dog, double from, double to) {
+    return (to - from) - holds().held_between(dog, from, to);
+}
+
+// Judges one pause of the watch thread by the clock before and after it. Returns the seconds it
+// was late when that makes a hold, else 0. The hold may have begun earlier in the pause, so up to
+// POLL_SEC of it can stay in the gap.
+double note_hold(const StallWatchdog* dog, double before, double after) {
+    const double held = after - before - POLL_SEC;
+    if (held < HOLD_SEC) return 0.0;
+    holds().add(dog, before + POLL_SEC, after);
+    return held;
+}
+
+// Says only that the watch thread stood still too; whether the machine slept or a debugger held
+// the process cannot be told from here.
+QString hold_line(const QString& time, double held, int number) {
+    return QStringLiteral("--- ") + time + QStringLiteral(" 監視スレッドも休止 ") + QString::number(held, 'f', 1) +
+           QStringLiteral(" 秒 (スリープなど・スタックなし ") + QString::number(number) + QLatin1Char('/') +
+           QString::number(MAX_HOLD_NOTES) + QStringLiteral(") ---\n");
+}
 
 } // namespace
 
@@ -119,6 +208,8 @@
 
 StallWatchdog::~StallWatchdog() {
     stop();
+    // A later watchdog may get the same address and must not inherit these holds.
+    holds().forget(this);
     // A timer with a parent is left to that parent; only one without is deleted here.
     if (_timer && !_timer->parent()) delete _timer.data();
 }
@@ -163,10 +254,21 @@
     } catch (...) {  // boundary: the watch thread's own noexcept body
         log_caught("stall", "監視スレッドに名前を付けられませんでした");
     }
+    int hold_notes = 0;
     while (!_stop.load()) {
         try {
+            // Only the pause is timed. A look that takes a stack may be slow for its own reasons
+            // and would pass for a hold.
+            const double before = _hooks.clock();
             _hooks.sleep(POLL_SEC);
             if (_stop.load()) break;
+            // Stored before the look, so that its gap already leaves the hold out.
+            const double held = note_hold(this, before, _hooks.clock());
+            // A hold shorter than a stall is taken out of the gap without a line of its own.
+            if (held >= STALL_SEC && hold_notes < MAX_HOLD_NOTES) {
+                ++hold_notes;
+                append(hold_line(time_text(), held, hold_notes));
+            }
             look();
         } catch (...) {  // boundary: the watch thread's own noexcept body
             log_caught("stall", "監視の一回分を飛ばしました");
@@ -175,8 +277,13 @@
 }
 
 void StallWatchdog::look() {
-    const double gap = _hooks.clock() - _beat.load();
+    // The counter is read before the beat. close_wait writes them the other way round, so a wait
+    // seen as closed here always comes with its fresh beat.
     if (_open_waits.load() > 0) return;
+    // Holds are subtracted and do not renew the beat: a stall that began before a hold keeps its
+    // length so far and stays the same stall.
+    const double last_beat = _beat.load();
+    const double gap = awake_between(this, last_beat, _hooks.clock());
     if (gap >= STALL_SEC) {
         // One stall gives one record however many polls it lasts; the flag is cleared only when a
         // poll sees a gap below STALL_SEC again.
@@ -221,11 +328,14 @@
     // Copies the entry, since the next line destroys the original.
     const auto [label, started] = _waits.back();
     _waits.pop_back();
-    const double length = _hooks.clock() - started;
+    const double ended = _hooks.clock();
     // The beat comes first, so the thread never sees the wait closed with
     // the old beat time still standing.
     beat();
     _open_waits.fetch_sub(1);
+    // Leaves out the holds that the watch thread has noticed by now. One that ended just before
+    // this call may not be among them yet and then still counts.
+    const double length = awake_between(this, started, ended);
     // Only the outermost wait can leave a note: an inner wait that closes while another is open is
     // already part of the outer one's length.
     if (!_waits.empty() || length < STALL_SEC || _notes >= MAX_NOTES) return;
